In `AnalyzeAuFile`, the rule that a header number above `kLargestNumber` fails its item is written out separately for the encoding, the sample rate and the channels. Each copy names the properties field it marks as "ERROR", and the annotation's size check and fault handling follow in the same body. A slip in one copy would mark the wrong field or let the reader carry on after a failure. State the number rule once, and separate the annotation's handling from the sequence of header items. All results must stay exactly as they are for every file, including which fields stay empty after a failure.

`AnalyzeAuFile` copies the header into `gHeaderBytes` and then works through it item by item. For the encoding, the sample rate and the channels it does the same thing: take the number, compare it with `kLargestNumber`, and if it is larger, set that item's field to `kError` and return. The contract of the readers is that they end at their first failed item, with that item's field reading "ERROR". Here that contract is spelled out three times in five-line blocks that differ only in the field of the header and the field of `props`.

Nothing is wrong in the results today. The weakness is that the pairing is held together by hand. A copied block that still assigns `props.gAudioSampleRate` while it checks `channels` compiles without complaint, and so does one that lacks its `return`. The annotation adds to this: its presence check, its limit against the file length and two catch clauses sit at the end of the same function, with three more assignments of `kError` to `props.gAudioComment`. The order of the items, which is what a reader of this function wants to see, is buried under failure handling.

I therefore put the number rule into `ReadAuNumber`. It takes the header bytes, the `fields::Field`, the text that belongs to the item and a reference for the number. It returns true when the number is at most `kLargestNumber`, and otherwise sets the text to `kError` and returns false. The caller then names the header field and the properties field together in one call and returns when the result is false. A bool with an out parameter also matches `AnalyzerFile::Text` and `AnalyzerFile::Peek`, so the shape is already familiar in this code.

Throwing from the helper and catching once around the whole sequence would be shorter still, but I do not want it. A `ReadFault` that a reader lets through counts as a failure of the analysis as a whole, while an oversized number is only a failed item. Mixing the two mechanisms would blur that distinction, and a single catch would also have to remember which item was being read. A plain return value keeps the stop visible at each call.

The data offset must not go through the helper. When `gChunkSize` is above `kLargestNumber`, the function returns without writing "ERROR" anywhere, because that check has no properties field of its own. Sending it through `ReadAuNumber` with, say, the comment field would change what such a file reports, so its one-line check stays as it is.

The annotation moves into `ReadAuAnnotation`, which receives the file, the data offset and the comment text. It computes the size as a signed 64-bit difference between the offset and `kAuHeaderBytes`, and returns when that is zero or negative. The signed type matters: an offset of 10 gives -14 and leaves the comment untouched, whereas an unsigned subtraction would wrap to a huge size. The present comparison `gChunkSize <= kAuHeaderBytes` gives the same outcome. Both catch clauses stay, since a refused read and a failed allocation are separate exception types and both must still fail only the comment.

As an example, take a header with a data offset of 32, encoding 7 and a sample rate of 0x80000000. The present lines set `gAudioBits` to "64 bits" and `gAudioEncoding` to "IEEE floating point", then set `gAudioSampleRate` to "ERROR" and return, so channels and comment are never written. With the new lines, `ReadAuNumber` accepts 7, refuses 0x80000000 because it is one above `kLargestNumber`, writes "ERROR" to the same field and makes the function return at the same point. If the encoding itself is 0x80000000, only `gAudioEncoding` reads "ERROR" and `gAudioBits` is not written, before and after.

The limit on the annotation deserves the same care. For a file of 24 bytes, an offset of 65560 lies exactly 65536 past the end, which equals `kAnnotationSlack` and is therefore still read, with 65536 zero-filled bytes requested from position 24. An offset of 65561 exceeds the limit and gives "ERROR" in the comment. `ReadAuAnnotation` keeps the strict comparison and the same operands, so both offsets behave as they do now.

Tests should pin the boundaries rather than the helpers: 0x7FFFFFFF accepted and 0x80000000 refused for each of the three numbers, with the later fields still empty after a refusal. For the annotation, offsets of 24 and 25, the two offsets around the slack limit and an injected read fault within the annotation cover its paths except the failed allocation. `AnalyzeAuFile` keeps its signature, so its call in `analyzer.cpp` needs no change. The only other need is `<string>`, which I include directly because the helpers now name `std::string` themselves.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "analysis/readers.h"
 
@@ -9,6 +10,24 @@
 // An annotation may reach past the end of the file (it is made up with zero bytes), but
 // not so far that a few corrupt header bytes cost memory out of proportion to the file.
 constexpr std::int64_t kAnnotationSlack = 64 * 1024;
+
+// The annotation between the header and the sound at `dataOffset`, into `text`, which stays
+// as it is when there is none and reads "ERROR" when it reaches too far or cannot be read.
+void ReadAuAnnotation(AnalyzerFile& file, std::int64_t dataOffset, std::string& text) {
+  const std::int64_t size = dataOffset - fields::kAuHeaderBytes;
+  if (size <= 0) return;
+  if (dataOffset - file.length() > kAnnotationSlack) {
+    text = kError;
+    return;
+  }
+  try {
+    file.TextZeroFilled(fields::kAuHeaderBytes, size, text);
+  } catch (const ReadFault&) {
+    text = kError;
+  } catch (const std::bad_alloc&) {
+    text = kError;
+  }
+}
 
 struct AuEncoding {
   const char* bits;
@@ -29,6 +48,15 @@
   }
 }
 
+// The header's number `field`, into `number`. One larger than a reader holds fails its item:
+// false, and the item's `text` reads "ERROR".
+bool ReadAuNumber(const std::uint8_t* header, const fields::Field& field, std::string& text, std::uint32_t& number) {
+  number = field.In(header);
+  if (number <= kLargestNumber) return true;
+  text = kError;
+  return false;
+}
+
 }  // namespace
 
 void AnalyzeAuFile(AnalyzerFile& file, AudioProperties& props) {
@@ -40,41 +68,21 @@
   const std::uint32_t gChunkSize = kAuDataOffset.In(gHeaderBytes);
   if (gChunkSize > kLargestNumber) return;
 
-  const std::uint32_t encoding = kAuEncoding.In(gHeaderBytes);
-  if (encoding > kLargestNumber) {
-    props.gAudioEncoding = kError;
-    return;
-  }
+  std::uint32_t encoding = 0;
+  if (!ReadAuNumber(gHeaderBytes, kAuEncoding, props.gAudioEncoding, encoding)) return;
   AuEncoding texts = AuEncodingTexts(encoding);
   props.gAudioBits = texts.bits;
   props.gAudioEncoding = texts.encoding;
 
-  const std::uint32_t rate = kAuSampleRate.In(gHeaderBytes);
-  if (rate > kLargestNumber) {
-    props.gAudioSampleRate = kError;
-    return;
-  }
+  std::uint32_t rate = 0;
+  if (!ReadAuNumber(gHeaderBytes, kAuSampleRate, props.gAudioSampleRate, rate)) return;
   props.gAudioSampleRate = KiloHertzText(rate);
 
-  const std::uint32_t channels = kAuChannels.In(gHeaderBytes);
-  if (channels > kLargestNumber) {
-    props.gAudioChannels = kError;
-    return;
-  }
+  std::uint32_t channels = 0;
+  if (!ReadAuNumber(gHeaderBytes, kAuChannels, props.gAudioChannels, channels)) return;
   props.gAudioChannels = ChannelsText(channels);
 
-  if (gChunkSize <= kAuHeaderBytes) return;
-  if (std::int64_t{gChunkSize} - file.length() > kAnnotationSlack) {
-    props.gAudioComment = kError;
-    return;
-  }
-  try {
-    file.TextZeroFilled(kAuHeaderBytes, std::int64_t{gChunkSize} - kAuHeaderBytes, props.gAudioComment);
-  } catch (const ReadFault&) {
-    props.gAudioComment = kError;
-  } catch (const std::bad_alloc&) {
-    props.gAudioComment = kError;
-  }
+  ReadAuAnnotation(file, gChunkSize, props.gAudioComment);
 }
 
 }  // namespace analysis
